A picture whose path contains a character outside Latin-1, for example one in a folder with a Cyrillic name, cannot be opened or saved through the file dialogs on Windows. The user picks a file, the dialog closes, and the choice is treated as a cancel. Where Windows itself has an equivalent Latin-1 path for the chosen location, the runtime should receive that path, so the file can be used. The file's own name should be kept whenever it is Latin-1, and its extension must never change. If no such path exists, the choice should still count as a cancel.

After a successful dialog, `run_dialog` passes the buffer in `name` directly to `latin1_of_wide` and returns the result. That conversion gives `nullopt` as soon as the text holds a character Latin-1 has no byte for, and `nullopt` is also what a real cancel returns. The comment at the top of the file states this as the rule. One Cyrillic or Greek folder name anywhere above the picture is therefore enough to make the whole choice disappear, even if the picture itself is called `plan.bmp`.

The constraint is on the runtime's side: `FileDialogRequest` and both entry points exchange `std::string`, and the runtime's text is Latin-1. Widening that would reach far beyond the dialogs. However, Windows often keeps a second, short 8.3 name for a file or folder, and such a name refers to the same object. `GetShortPathNameW` supplies it and comes from `windows.h`, which the internal header already includes. Converting with replacement characters is no alternative, because the resulting path would name a different file or none at all.

The ordinary case has to stay as it is. `runtime_path_of` tries `latin1_of_wide` on the chosen path first and returns that result if there is one. `D:\art\plan.bmp` therefore gives `D:\art\plan.bmp` under the present code and under the new code, and the file system is not asked for short names at all. The short form is uglier, and the runtime may well show the path somewhere, so I only want it when the long form cannot be handed over.

When the long form fails, I distinguish which part is at fault. If the file's own name is Latin-1, only the folder is shortened and the name is appended unchanged. This matters most for saving: a new file does not exist yet, so `GetShortPathNameW` would fail on the whole path, whereas the folder does exist. Take `D:\Жук\plan.bmp`, and suppose the short name of the folder is `1A2B~1`. Today the result is `nullopt`. With the change it is `D:\1A2B~1\plan.bmp`, whether or not `plan.bmp` exists.

If the file's own name is the problem, only the short form of the whole path can help, and only for a file that already exists. Here the extension needs care, because the runtime applies its own extension rule to what it receives. A short name holds at most three characters after the dot, so `D:\art\Жук.jpeg` would come back ending in `.JPE`. I compare the extensions before and after and refuse the short path if they differ, so this file still gives `nullopt`. `D:\art\Жук.bmp` passes, because `.BMP` differs from `.bmp` only in case.

A chosen name with no extension at all is refused on the same branch. If the runtime then added an extension to a short name, the result would no longer be the short name of anything; a save would probably create a new file with a meaningless name. For the comparison I use `CompareStringOrdinal` with case ignored rather than `lstrcmpiW`, because the latter follows the user's locale, and under Turkish rules `.TIF` and `.tif` need not compare equal.

Some choices still end as a cancel. A volume may keep no short names, in which case `GetShortPathNameW` returns the long name and the final `latin1_of_wide` rejects it. On a system whose own code page is Cyrillic, the short name may itself contain Cyrillic letters, and the same check catches that. A new file with a name outside Latin-1 has no short name to ask for. In all of these the result is `nullopt`, as it is now, and no error text is recorded for it.

`short_path_of` returns an optional rather than an empty string on failure. With an empty string, the folder branch would build `\plan.bmp`, which is a valid path to the root of the current drive, and a save could end up there. It asks for the required size first and then checks the second call against that size, since the folder could be renamed between the two calls. The comment at the top of the file has to change as well, because its flat statement about cancels becomes false.

A test of this needs a real file system and a way to drive the dialog, so it is probably a manual check on Windows. It should cover a Latin-1 path that comes back unchanged, opening and saving `plan.bmp` in a folder with a Cyrillic name, an existing `Жук.bmp`, and an existing `Жук.jpeg` that still counts as a cancel. The volume must have short names enabled, otherwise the cases expected to succeed end as cancels too.

@@ -4,8 +4,11 @@
 // its own extension rule. OFN_NOCHANGEDIR always: without it the working folder would follow
 // the chosen file, and the program reads its pictures from the working folder.
 //
-// A chosen path with a character that Latin-1 has no byte for cannot be handed to the runtime
-// and counts as a cancel.
+// The runtime takes paths in Latin-1. A chosen path with a character that Latin-1 has no byte
+// for is handed over by the short (8.3) names that the file system keeps: those of the folder
+// alone when the file's own name is Latin-1, else those of the whole path, provided that the
+// extension survives. Where that gives no Latin-1 path (a new file with such a name, a volume
+// without short names), the choice counts as a cancel.
 //
 // Threads: any thread, in practice the window thread running a command; the dialog's modal loop
 // keeps the thread's windows painting and answering sent messages.
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr DWORD NAME_BUFFER_CHARS = MAX_PATH + 1;
+
+// The path with its names in their short form, where the file system keeps one; nullopt when
+// the system cannot tell, as for a path that does not exist.
+std::optional<std::wstring> short_path_of(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the ending NUL
+    if (size == 0) return std::nullopt;
+    std::wstring short_path(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    short_path.resize(length);
+    return short_path;
+}
+
+// From the last dot of the file's name to the end; empty when the name has no dot.
+std::wstring extension_of(const std::wstring& path) {
+    const size_t mark = path.find_last_of(L".\\/");
+    if (mark == std::wstring::npos || path[mark] != L'.') return {};
+    return path.substr(mark);
+}
 
 // Pairs of NUL-terminated description and pattern list, ended by an empty string.
 std::wstring filter_of(const FileDialogRequest& request) {
@@ -33,6 +55,29 @@
     filter += L'\0';
     filter += L'\0';
     return filter;
+}
+
+// The chosen path as the runtime can take it; nullopt when it has no Latin-1 form.
+std::optional<std::string> runtime_path_of(const std::wstring& chosen) {
+    if (std::optional<std::string> path = latin1_of_wide(chosen)) return path;
+    const size_t separator = chosen.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::nullopt;
+    const std::wstring name = chosen.substr(separator);
+    if (latin1_of_wide(name)) {
+        // The file may be a new one, which has no short name yet; its folder exists.
+        const std::optional<std::wstring> folder = short_path_of(chosen.substr(0, separator));
+        return folder ? latin1_of_wide(*folder + name) : std::nullopt;
+    }
+    const std::optional<std::wstring> whole = short_path_of(chosen);
+    if (!whole) return std::nullopt;
+    // Short names cut an extension to three characters, and the runtime's extension rule would
+    // add one to a name without: either way the path would no longer stand for the chosen file.
+    const std::wstring extension = extension_of(chosen);
+    if (extension.empty() || CompareStringOrdinal(extension.c_str(), -1,
+                                                  extension_of(*whole).c_str(), -1,
+                                                  TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    return latin1_of_wide(*whole);
 }
 
 std::optional<std::string> run_dialog(const FileDialogRequest& request, bool save) {
@@ -58,7 +103,7 @@
         return std::nullopt;
     }
     name.back() = L'\0';
-    return latin1_of_wide(std::wstring(name.data()));
+    return runtime_path_of(std::wstring(name.data()));
 }
 
 }  // namespace
